Moving an item to another file system loses part of what it carried. A regular file arrives without its user extended attributes, where tags and ratings can live, and the original is then removed, so they are gone for good. A symbolic link arrives with the time of the move as its modification time. Both should arrive as they were. If the destination file system does not support such attributes, or times on links, the move should still succeed without them. Any other failure to carry them should fail the move and leave the original in place.

A move across file systems is a copy followed by removing the original, so whatever the copy leaves out is lost. For a regular file, `copyAcross` carries the bytes, the permission bits through `fchmod`, and the access and modification times through `futimens`. It then calls `fsync` and compares the contents. Extended attributes appear nowhere in that sequence. `linkAcross` carries even less: it reads the link's target, calls `symlink` and removes the old link.

Take a file `IMG_1.CR3` with mode 0444 and an attribute `user.xdg.tags` holding `keep`. Today the copy gets the bytes, mode 0444 and the old times, and `sameContent` is satisfied because it only reads bytes. The move reports success, and asking the moved file for `user.xdg.tags` yields `ENODATA`. With the change, the same call on the moved file returns `keep`, and its mode is still 0444.

The symbolic link has a related gap. The existing comment on the modification time says that a moved file's identity, its size and modification second, must still prove that it is the file that was moved. A link whose modification second is 1714558830 arrives today with the second in which `symlink` ran, so that proof fails for links. The `across` lambda already holds the `lstat` result for the item, so I can pass `info` to `linkAcross` as it is passed to `copyAcross`, and set both times with `utimensat` and `AT_SYMLINK_NOFOLLOW`.

I copy only names that begin with `user.`. That is the namespace open to ordinary programs. The other namespaces belong to the kernel, to security modules or to the file system, and the destination has its own rules for them. Copying those blindly would probably make moves fail for an unprivileged user without protecting anything that the user wrote.

The order of the steps matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If `fchmod` ran first, the 0444 file in my example would refuse its attribute with `EACCES` for anyone but root. The attributes therefore have to be written before the final permission bits.

That alone is not enough, because the temporary file is already created with `info.st_mode & 07777`, so a read-only original gives a read-only copy from the first moment. I add `S_IRUSR | S_IWUSR` to the mode at creation. For 0444 the temporary file starts with 0644, and the later `fchmod` brings it to 0444. The read bit is there because I read each attribute back, and reading a `user.` attribute needs read permission on the inode as well.

The failure policy needs care, because moves that succeed today should not start failing over something the destination never had. `ENOTSUP` and `ENOSYS` mean that the file system has no such facility. In that case the attribute stays behind and the move goes on, which is today's result. The same two codes are tolerated when the times of a link are set. A small predicate, `notSupported`, keeps that decision in one place.

Any other error fails the move. An `ENOSPC` from `fsetxattr`, for instance, means that the destination supports attributes but could not take this one. Continuing would delete the only copy of something the user wrote. This is stricter than today, where such a move succeeds and silently drops the attribute, but it matches how a failed `fchmod` or `futimens` is already treated. The header promises that a failed move leaves `from` untouched and nothing new at `to`, and that still holds.

The contents are compared before the original goes, so the attributes deserve the same check. After each successful `fsetxattr` I read the value back by name and return `EIO` if it differs. I considered collecting the attributes of both files and comparing the two sets after `fsync`. That version would need to remember which attributes were skipped as unsupported, and it would fail on attributes that the destination adds by itself. Checking each value right after writing it avoids both problems.

`flistxattr` and `fgetxattr` share one calling convention: a call without a buffer returns the size, and a buffer that is too small gives `ERANGE`. One helper, `fetchSized`, can serve both, and it starts over when the data grew between the two calls. A size of zero has to return at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore carried as an empty value. An attribute that disappears between listing and reading gives `ENODATA` and is skipped, since the original no longer has it.

The present sequence in `copyAcross` threads an `error` variable through every step with `if (error == 0 && ...)`. More steps with an order that matters would make it hard to follow. I move the filling of the copy into `fillCopy`, which returns the errno of the first failing step, and the read and write loop into `copyBytes`. `copyAcross` keeps the descriptors, so closing them and the error branch after that continue to work on the same `error` value. An error from `close(target)` is still recorded only when nothing failed earlier.

The times are still set after the bytes, the attributes and the permission bits, and before `fsync`. Setting an attribute changes the inode's change time and not its modification time, but keeping `futimens` after it means that I do not have to depend on that. The values come from the `lstat` taken before the copy, so reading the original does not affect the access time that the copy receives.

In `linkAcross`, a failure to set the times comes after the new link exists. That branch must therefore remove `to` before it returns, as the existing branch for a failed `unlink` does. I save `errno` first, because `unlink` may overwrite it. The discard code and the trash both call `moveNoReplace`, and its signature and its refusal to replace an existing name do not change, so neither caller needs to be touched.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both are on the same device or when the destination refuses `user.` attributes. It should move a file with one ordinary and one empty attribute, and repeat that with mode 0444, because that case catches a wrong order of steps when the test does not run as root. It should check the values, the mode and the modification second afterwards. A second case should move a dangling symbolic link with an old modification time and check both its target and its time, which also shows that the link is not followed.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 Status failure(int error, const std::string& from, const std::string& to) {
     errno = error;
     return Status::fromErrno(describe(from, to));
+}
+
+// Whether the error says that the file system has no such thing at all, rather than that it failed
+// to do it this time.
+bool notSupported(int error) {
+    return error == ENOTSUP || error == ENOSYS;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -59,6 +66,36 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Copies the bytes of one open file to another, from where each stands to the end of the first.
+// 0 or an errno.
+int copyBytes(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = readSome(from, buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return errno ? errno : EIO;
+    }
+}
+
+// Fills `out` from a call in the manner of fgetxattr(2), which tells the size when it is given no
+// room and fails with ERANGE when the room is too small. 0 or an errno.
+template <typename Fetch>
+int fetchSized(std::string& out, Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t length = fetch(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // otherwise it grew since its size was told: ask again
+    }
 }
 
 // How the bytes of two open files relate, read from where each stands to its end.
@@ -82,6 +119,44 @@
     return relationFrom(a, b) == CopyRelation::same;
 }
 
+// The extended attributes that people and their programs give a file (tags, ratings, comments).
+// The other namespaces belong to the system, which has its own rules for them on each file system.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The value of one extended attribute of an open file. 0 or an errno (ENODATA when it has none).
+int readAttribute(int fd, const std::string& name, std::string& value) {
+    return fetchSized(value, [&](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    });
+}
+
+// Gives the second open file the user extended attributes of the first, each read back after it is
+// written. What the second file system does not support stays behind; any other failure is told,
+// because the original is about to go and the attribute with it. 0 or an errno.
+int copyUserAttributes(int from, int to) {
+    std::string names;  // each ended by a zero byte
+    const int listed = fetchSized(names, [&](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    });
+    if (notSupported(listed)) return 0;
+    if (listed != 0) return listed;
+    std::string value, held;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        const int error = readAttribute(from, name, value);
+        if (error == ENODATA) continue;  // removed since the names were listed
+        if (error != 0) return error;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            if (notSupported(errno)) continue;
+            return errno;
+        }
+        if (readAttribute(to, name, held) != 0 || held != value) return EIO;
+    }
+    return 0;
+}
+
 // Renames without replacing; where the file system refuses the flag, a hard link and removing the
 // old name. Both names lie in one folder here.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -118,7 +193,25 @@
 
 namespace {
 
-// Copies a regular file across file systems. The copy is written under a temporary name beside
+// Makes the new, empty file `target` a copy of `source`: its bytes, user extended attributes,
+// permission bits and times, synced and then compared. `info` is what the source was before it was
+// read. 0 or the errno of the step that failed.
+int fillCopy(int source, int target, const struct stat& info) {
+    if (const int error = copyBytes(source, target); error != 0) return error;
+    // Before the permission bits: a read-only file takes no user attributes, not even through a
+    // descriptor that is open for writing.
+    if (const int error = copyUserAttributes(source, target); error != 0) return error;
+    if (::fchmod(target, info.st_mode & 07777) != 0) return errno;
+    // The modification time travels with the file: a moved file's identity (size and modification
+    // second) must still prove it is the file that was moved.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(target, times) != 0) return errno;
+    if (::fsync(target) != 0) return errno;
+    return sameContent(source, target) ? 0 : EIO;
+}
+
+// Copies a regular file across file systems, with its user extended attributes, permission bits
+// and times. The copy is written under a temporary name beside
 // `to`, synced and compared, then renamed into place without replacing anything; only then is the
 // original removed. A process killed at any moment leaves the original whole under its name, and
 // at most a whole copy at `to` or a temporary copy that `removeLeftoverCopies` recognises: never a
@@ -130,7 +223,10 @@
     int target = -1;
     for (int attempt = 0; attempt < 16 && target < 0; ++attempt) {
         temp = temporaryNameBeside(to);
-        target = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+        // Readable and writable for us while it is filled, also when the original is read-only;
+        // `fillCopy` sets the final permission bits.
+        target = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                        (info.st_mode & 07777) | S_IRUSR | S_IWUSR);
         if (target < 0 && errno != EEXIST) break;
     }
     if (target < 0) {
@@ -138,21 +234,7 @@
         ::close(source);
         return failure(error, from, to);
     }
-    int error = 0;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = readSome(source, buffer.data(), buffer.size());
-        if (n < 0) { error = errno; break; }
-        if (n == 0) break;
-        if (!writeAll(target, buffer.data(), static_cast<std::size_t>(n))) { error = errno ? errno : EIO; break; }
-    }
-    if (error == 0 && ::fchmod(target, info.st_mode & 07777) != 0) error = errno;
-    // The modification time travels with the file: a moved file's identity (size and modification
-    // second) must still prove it is the file that was moved.
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (error == 0 && ::futimens(target, times) != 0) error = errno;
-    if (error == 0 && ::fsync(target) != 0) error = errno;
-    if (error == 0 && !sameContent(source, target)) error = EIO;
+    int error = fillCopy(source, target, info);
     ::close(source);
     if (::close(target) != 0 && error == 0) error = errno;
     if (error != 0) {
@@ -174,12 +256,22 @@
     return Status::success();
 }
 
-Status linkAcross(const std::string& from, const std::string& to) {
+// Makes a symbolic link anew on another file system, with the times of the original, and only then
+// removes the original. `info` describes the link itself, not what it leads to.
+Status linkAcross(const std::string& from, const std::string& to, const struct stat& info) {
     std::vector<char> target(4096);
     const ssize_t length = ::readlink(from.c_str(), target.data(), target.size() - 1);
     if (length < 0) return failure(errno, from, to);
     target[static_cast<std::size_t>(length)] = 0;
     if (::symlink(target.data(), to.c_str()) != 0) return failure(errno, from, to);
+    // The modification time is part of a link's identity as of a file's; a file system that cannot
+    // set times on links still gets the link.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !notSupported(errno)) {
+        const int error = errno;
+        ::unlink(to.c_str());  // made just now, and symlink(2) never replaces: our own link
+        return failure(error, from, to);
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
@@ -198,7 +290,7 @@
         struct stat existing {};
         if (::lstat(to.c_str(), &existing) == 0) return failure(EEXIST, from, to);
         if (S_ISREG(info.st_mode)) return copyAcross(from, to, info);
-        if (S_ISLNK(info.st_mode)) return linkAcross(from, to);
+        if (S_ISLNK(info.st_mode)) return linkAcross(from, to, info);
         return failure(EXDEV, from, to);
     };
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Status::success();
